BuildList stops protecting its list too early. Once the list is compacted, its in-use mark is cleared, even when the caller had set it, and it stays cleared while the "list full" alert is shown and the window refresh marks are cleared. A purge during the alert can therefore free the list that was just built. The list should stay marked in use from the builder's return until BuildList puts back the mark it found. BuildList and the growing list operations should share one way of setting and restoring the mark. Entries, order, messages and return values stay as they are.

The in-use mark is what keeps the purge away from a list while somebody works on it. BuildList reads the mark into found, calls NewList, runs the builder, calls CompactList, sorts if there are keys, and writes found back as its last step before returning. The read and the write are far apart, and the code between them changes the mark several times.

The trouble starts at CompactList, which ends with ListInUse[kind] = 0. That suits a caller that has finished with a list, but BuildList has not finished. It raises the mark again for SortListByFields and clears it straight after. From there until found is written back, the mark is 0, whatever the caller had set.

The overflow alert falls inside that stretch. MessageAlertInd builds and runs a dialog, which allocates memory, and an allocation that Windows refuses makes the memory layer ask for a purge. The purge spares lists in use, but this one is not marked at that moment. The alert also appears only when an entry was dropped, so the list is at its limit or its storage could not grow. Those are the cases in which memory is most likely to be short.

Take a caller that has set ListInUse[kind] to 1 before it rebuilds the list, with a builder that offers 32761 records and no sort keys. The limit is 32760, so the last record is dropped and ListOverflow becomes 1. Under the present lines found is 1, CompactList sets the mark to 0, and the alert runs with the mark at 0. If a purge comes then, it probably disposes the list. BuildList afterwards writes 1 back over a list that has no storage.

With the new lines the same input goes differently. The mark object stores 1 as found and sets the mark to 1, and the list is shrunk without the mark being cleared. The alert therefore runs with the mark at 1, and a purge leaves the 32760 entries alone. On return the mark goes back to 1 and the answer is 1, as it is today.

The second example is the common one: the mark is 0 beforehand and the builder adds three records with one sort key. Today the mark is 1 during the builder and the sort, and 0 while the keys and filter are put back and the refresh marks are cleared. With the new lines it is 1 through all of those steps and returns to 0 at the end. The three records, their order and the answer 0 do not change.

The smallest repair would be to set the mark to 1 again after the sort block. I do not want that, because it adds one more assignment to a function whose problem is that too many places assign the mark. The next step placed between two of those assignments could open the same gap. I prefer one owner that sets the mark when it is made and puts the old value back when it goes out of scope.

The code already has that idea in WhileInUse, which takes the growing work as a callable and restores the marks afterwards. BuildList could go through it too, but its whole body would then sit in a lambda and the found value would have to be handed out of it. WhileInUse also carries a second kind that is -1 when there is none, and it tests for that three times. A small scoped struct, InUseMark, covers both uses: AppendToList and InsertInList make one, AppendList makes two, and BuildList reads found from its own.

In AppendList the order in which the marks are restored deserves a check. WhileInUse puts back the second list, the source, before the target. I declare the target's mark first and the source's second, and since destructors run in reverse order, the source is still restored first. The two kinds can never be the same, because the guard just above returns when sourceKind equals targetKind, so neither object can pick up the other's 1 as the value it found.

CompactList has to keep its contract, since other code calls it to declare a list finished. It still shrinks the storage to the count, takes the capacity from the real storage and sets the mark to 0. I move only the shrinking into a helper, ShrinkToCount, which leaves the mark alone. BuildList reaches that helper and CompactList calls it before clearing the mark, so the two cannot drift apart in how they compact.

One edge case is a builder that calls CompactList or DisposeList on its own kind before it returns. Either call clears the mark, and the scoped object does not notice, because it acts only at its beginning and its end. The present sort block copes with this by setting the mark to 1 itself. I keep that assurance in FillList, which sets ListInUse[kind] to 1 once the builder has returned, before the shrinking and the sort. The list is then protected from that point to the end of BuildList.

FillList holds the builder call, the shrinking and the sort, which are the steps that run with the record filter and the report sort keys set aside. The order around it stays: the filter is saved and the keys are taken before it, and the keys and then the filter are put back after it. The handling of ListOverflow and gBuildDepth stays in BuildList. It restores the flag only for a nested build, so it follows a different rule from the mark, and putting both into one object would blur that.

A caller can notice one thing: code that runs inside the alert or inside ClearWindowsForDataType now reads 1 in ListInUse for the kind being built. The header describes the mark as 1 while a user of the list works on it, so this fits its meaning. If a change notice rebuilt the same kind during the alert, the inner build would find 1 and put 1 back, and the outer build would still restore its own value at the end. The comment at the top that describes the build steps names CompactList and an in-use mark for the sort alone, so it has to change as well.

A test should install a builder that overfills a list and an alert stand-in, through gAlertDialogProcs, that records ListInUse for the kind. The recorded value should be 1 whether the mark was 0 or 1 beforehand, and BuildList should answer and restore the value it found in both cases. A second test should use a builder that compacts its own list and then overflows, to pin down the renewed mark. For AppendList, it is enough to give the source and the target different marks and check that each list gets its own back.

@@ -14,9 +14,11 @@
 //   ListOverflow cleared, ListInUse kept, NewList
 //   -> the record filter and the report sort keys kept and emptied
 //   -> the kind's builder fills the list
-//   -> CompactList; sorted by the builder's keys, if any (in use meanwhile)
+//   -> compacted to its count; sorted by the builder's keys, if any
 //   -> the filter and keys put back; overflow alert; refresh marks of the
 //      windows that show the kind cleared; ListInUse put back.
+// From the builder's return to that last step the list is marked in use, so
+// that a purge run by the sort or by the alert does not free it.
 // A build inside another build (a builder that needs a second list) puts
 // back the outer build's filter, sort keys and ListOverflow too.
 #include "app/lists.h"
@@ -70,22 +72,41 @@
     return false;
 }
 
-// Runs `grow` with the list (and, when given, a second list) marked in
-// use, and puts the marks back.
-template <typename Grow>
-void WhileInUse(int16_t kind, int16_t other, Grow grow) {
-    uint8_t kept = ListInUse[kind];
-    uint8_t otherKept = other >= 0 ? ListInUse[other] : 0;
-    ListInUse[kind] = 1;
-    if (other >= 0) ListInUse[other] = 1;
-    grow();
-    if (other >= 0) ListInUse[other] = otherKept;
-    ListInUse[kind] = kept;
-}
+// Marks a list in use when it is made and puts the mark it found back at
+// the end of its scope. The purge that an allocation may run leaves a
+// marked list alone.
+struct InUseMark {
+    const int16_t kind;
+    const uint8_t found;
+
+    explicit InUseMark(int16_t list) : kind(list), found(ListInUse[list]) { ListInUse[kind] = 1; }
+    ~InUseMark() { ListInUse[kind] = found; }
+    InUseMark(const InUseMark&) = delete;
+    InUseMark& operator=(const InUseMark&) = delete;
+};
 
 ListBuilder gBuilders[kListKinds] = {};
 // Builds under way: a builder may build another list on the way.
 int16_t gBuildDepth = 0;
+
+// Shrinks the list's storage to its count; the in-use mark stays as it is.
+void ShrinkToCount(int16_t kind) {
+    if (ListStorage[kind] == nullptr) return;
+    SetHandleSize(&ListStorage[kind], int32_t(ListCount[kind]) * 2);
+    ListCapacity[kind] = RoomOf(ListStorage[kind]);
+}
+
+// Fills the new list of `kind`: the builder's entries, compacted to their
+// count and sorted by the keys that the builder defined, if any.
+void FillList(int16_t kind) {
+    ListBuilder builder = gBuilders[kind];
+    if (builder != nullptr) builder(kind);
+    // A builder that compacted or disposed its own list cleared the mark;
+    // the steps from here on need it.
+    ListInUse[kind] = 1;
+    ShrinkToCount(kind);
+    if (ReportSortKeyCount > 0) SortListByFields(&ListStorage[kind], ListCount[kind], kNoProgress);
+}
 
 }  // namespace
 
@@ -174,10 +195,7 @@
 
 void CompactList(int16_t kind) {
     assert(ValidKind(kind));
-    if (ListStorage[kind] != nullptr) {
-        SetHandleSize(&ListStorage[kind], int32_t(ListCount[kind]) * 2);
-        ListCapacity[kind] = RoomOf(ListStorage[kind]);
-    }
+    ShrinkToCount(kind);
     ListInUse[kind] = 0;
 }
 
@@ -193,16 +211,14 @@
 
 void AppendToList(int16_t kind, int16_t record) {
     if (!ValidKind(kind)) return;
-    WhileInUse(kind, -1, [&] {
-        AppendToArray(&ListStorage[kind], &ListCount[kind], &ListCapacity[kind], record);
-    });
+    InUseMark mark(kind);
+    AppendToArray(&ListStorage[kind], &ListCount[kind], &ListCapacity[kind], record);
 }
 
 void InsertInList(int16_t kind, int16_t record, int16_t index) {
     if (!ValidKind(kind)) return;
-    WhileInUse(kind, -1, [&] {
-        InsertInArray(&ListStorage[kind], &ListCount[kind], &ListCapacity[kind], record, index);
-    });
+    InUseMark mark(kind);
+    InsertInArray(&ListStorage[kind], &ListCount[kind], &ListCapacity[kind], record, index);
 }
 
 void RemoveFromList(int16_t kind, int16_t record) {
@@ -213,10 +229,10 @@
 void AppendList(int16_t sourceKind, int16_t targetKind) {
     if (!ValidKind(sourceKind) || !ValidKind(targetKind) || sourceKind == targetKind) return;
     if (ListStorage[sourceKind] == nullptr) return;
-    WhileInUse(targetKind, sourceKind, [&] {
-        AppendArray(Entries(ListStorage[sourceKind]), ListCount[sourceKind], &ListStorage[targetKind],
-                    &ListCount[targetKind], &ListCapacity[targetKind]);
-    });
+    InUseMark targetMark(targetKind);
+    InUseMark sourceMark(sourceKind);
+    AppendArray(Entries(ListStorage[sourceKind]), ListCount[sourceKind], &ListStorage[targetKind],
+                &ListCount[targetKind], &ListCapacity[targetKind]);
 }
 
 int16_t IndexInList(int16_t record, int16_t kind) {
@@ -246,20 +262,14 @@
     uint8_t outerOverflow = ListOverflow;
     ++gBuildDepth;
     ListOverflow = 0;
-    uint8_t found = ListInUse[kind];
+    // Held to the end of the build: the overflow alert allocates too, and
+    // the purge must not free the list before the caller has read it.
+    InUseMark mark(kind);
     NewList(kind);
 
     RecordFilter keptFilter = SaveRecordFilter();
     ReportSortKeyTable keptKeys = TakeReportSortKeys();
-    ListBuilder builder = gBuilders[kind];
-    if (builder != nullptr) builder(kind);
-
-    CompactList(kind);
-    if (ReportSortKeyCount > 0) {
-        ListInUse[kind] = 1;
-        SortListByFields(&ListStorage[kind], ListCount[kind], kNoProgress);
-        ListInUse[kind] = 0;
-    }
+    FillList(kind);
     PutBackReportSortKeys(keptKeys);
     RestoreRecordFilter(keptFilter);
 
@@ -267,8 +277,7 @@
     // The build inside another one leaves the outer list's flag as it was.
     if (--gBuildDepth > 0) ListOverflow = outerOverflow;
     ClearWindowsForDataType(kind);
-    ListInUse[kind] = found;
-    return found;
+    return mark.found;
 }
 
 int16_t EnsureListBuilt(int16_t kind) {
